The FVF decoding tests skip the diffuse check whenever the expected offset is 0, so a wrongly present or missing diffuse goes unnoticed. They should verify diffuse presence, plus position type and pretransformed state for XYZ, XYZRHW, XYZW and position-less codes, because the rasteriser relies on them.

The decoding loop compares layout.diffuse.offset only inside if (c.diffuseOffset). An expected offset of 0 therefore switches the check off, although 0 can mean two different things: the vertex has no diffuse, or diffuse is its first element. The decoder tells these apart through the element type, since an absent element has type D3DDECLTYPE_UNUSED, but the loop never looks at the diffuse type.

Take D3DFVF_XYZ with an expected diffuse offset of 0. Under the present condition, a decoder that wrongly reported a diffuse colour while keeping vertexSize at 12 would pass these checks. With the new comparison, hasDiffuse is false, so the type must be D3DDECLTYPE_UNUSED. For D3DFVF_DIFFUSE | D3DFVF_TEX8, which has no position, diffuse starts at 0. Today its offset is skipped, whereas now the type must differ from D3DDECLTYPE_UNUSED and the offset must equal 0. I take presence from the D3DFVF_DIFFUSE bit of the code rather than adding another column to the table, because the bit already states it and cannot disagree with the input.

Size checks also cannot separate two position kinds. D3DFVF_XYZRHW and D3DFVF_XYZW both describe a 16-byte FLOAT4 position, yet only the first is pretransformed. If the decoder confused them, the rasteriser would probably transform vertices that are already in screen space, or skip the transform for those that need it. A separate table for position type and pretransformed keeps this apart from the byte counting. It pins D3DFVF_XYZ to FLOAT3 and false, D3DFVF_XYZRHW to FLOAT4 and true, and D3DFVF_XYZW to FLOAT4 and false.

The remaining edge case is a code without a position. D3DFVF_DIFFUSE alone is valid, so DecodeFvf must return true while position.type stays D3DDECLTYPE_UNUSED and pretransformed stays false. For diffuse I only require a type other than D3DDECLTYPE_UNUSED, because the decoder's interface does not document which type it reports there. The expectations for position and for absent elements follow from what that interface documents, so the decoder itself should need no change.

@@ -29,7 +29,10 @@
         ASSERT_TRUE(DecodeFvf(c.fvf, &layout)) << std::hex << c.fvf;
         EXPECT_EQ(layout.vertexSize, c.size) << std::hex << c.fvf;
         EXPECT_EQ(FvfVertexSize(c.fvf), c.size) << std::hex << c.fvf;
-        if (c.diffuseOffset) {
+        // The offset cannot tell presence: without a position, diffuse sits at 0.
+        const bool hasDiffuse = (c.fvf & D3DFVF_DIFFUSE) != 0;
+        EXPECT_EQ(layout.diffuse.type != D3DDECLTYPE_UNUSED, hasDiffuse) << std::hex << c.fvf;
+        if (hasDiffuse) {
             EXPECT_EQ(layout.diffuse.offset, c.diffuseOffset) << std::hex << c.fvf;
         }
         if (layout.texCoordCount) {
@@ -41,6 +44,26 @@
     ASSERT_TRUE(DecodeFvf(D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4, &skinned));
     EXPECT_EQ(skinned.blendWeight.type, static_cast<std::uint32_t>(D3DDECLTYPE_FLOAT2));
     EXPECT_EQ(skinned.blendWeight.offset, 12u);
+}
+
+TEST(VertexFormat, PositionCodesDecodeToTheirTypes) {
+    struct Case {
+        std::uint32_t fvf;
+        std::uint32_t type;
+        bool pretransformed;
+    };
+    const Case cases[] = {
+        {D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, false},
+        {D3DFVF_XYZRHW, D3DDECLTYPE_FLOAT4, true},
+        {D3DFVF_XYZW, D3DDECLTYPE_FLOAT4, false},  // as wide as XYZRHW, but not pretransformed
+        {D3DFVF_DIFFUSE, D3DDECLTYPE_UNUSED, false},  // no position: valid
+    };
+    for (const Case& c : cases) {
+        FvfLayout layout;
+        ASSERT_TRUE(DecodeFvf(c.fvf, &layout)) << std::hex << c.fvf;
+        EXPECT_EQ(layout.position.type, c.type) << std::hex << c.fvf;
+        EXPECT_EQ(layout.pretransformed, c.pretransformed) << std::hex << c.fvf;
+    }
 }
 
 TEST(VertexFormat, InvalidCodesAreRefused) {
